Loading a configuration stops at the first key that is absent or of the wrong type, and the ConfigurationException names that key alone. Someone filling in a new environment file with several mistakes has to correct one, start again, and only then learn about the next.

Please make a single failure name every offending key, in the order in which the fields are read, and include a POC_URL that is neither a text nor null. A configuration with exactly one fault should keep today's message, and one that is not a JSON object should still be refused on its own.

The weakness is in how fromEnv reads its fields. It assigns them one after another from requireText and requireBool, and the comment at the top of the file says that the exception names the first offending key in reading order. The POC_URL check in the middle throws directly as well. Whichever read fails first therefore ends the function, and nothing is learned about the keys after it.

That is awkward because the faults are independent of each other. A wrong ENV_NAME says nothing about whether ALLOW_SCREENSHOTS is a boolean, so there is no reason to withhold the second finding. A configuration file is written by hand, and a new one can easily lack several keys at once. With nine keys to read, the worst case today is nine starts, each of which reveals one more mistake.

I want fromEnv to carry on after a failed read, remember the text of the failure, and throw once at the end. A local readField lambda takes the target field, the helper and the key. It calls the helper and, if a ConfigurationException arrives, appends its text() to a QStringList named problems. TextException already offers text() as a QString, so nothing has to be converted back from what(). After the last field, a non-empty list becomes one ConfigurationException whose text is the collected sentences joined by a space.

The other obvious way is to hand the list to requireText and requireBool and let them append to it instead of throwing. Then each helper would have to return a made-up value after a failure, and the lookup they share would need a way to say that it found nothing. I prefer to leave the helpers with their simple contract of a value or an exception, and to do the collecting in one place. Using exceptions this way costs little here, since there are only nine fields and a failure ends in an exception anyway.

Take a configuration without ENV_NAME in which POC_URL is the number 7. Under the present lines the ENV_NAME read throws, so the exception names ENV_NAME alone and the POC_URL check never runs. Under the new lines the ENV_NAME failure goes into problems, the four other addresses are read, and the POC_URL branch appends its own sentence. The final exception then carries the ENV_NAME sentence followed by: The configuration's "POC_URL" is neither a text nor null.

Now take a configuration in which POC_URL is 7 and everything else is right. Today the exception text is exactly that POC_URL sentence. With the new lines problems holds one entry, and joining a list of one gives the entry itself with no separator, so the text is identical. This matters to me because tests may compare the message for a single fault. A test that feeds in several faults and compares the whole text would notice the difference, so that still has to be checked.

POC_URL keeps its special rule. An absent key or an explicit null skips the branch and is not a problem. A text is stored, and any other type now adds to the list instead of throwing. Because that append happens between the NEW_WS_URL and ALLOW_SCREENSHOTS reads, the sentences stay in reading order. While problems is being filled, environment may be partly set, with failed fields at their defaults. That half-filled object never gets out, because the throw stands directly before the return. All callers but app_config_test.cpp pass the result of fromEnv straight into AppConfig::fromEnvironment, so they depend on exactly that.

Two boundaries should stay as they are. The is_object check keeps throwing at once, since reading fields from an array would only produce a list of supposedly missing keys. The comment above it speaks of a missing ENV_NAME, which would no longer describe the consequence, so it has to be reworded together with the summary at the top of the file. The catch names ConfigurationException only, so an allocation failure or an unexpected error from the JSON library still leaves fromEnv immediately instead of being reported as a configuration fault.

A test should pin down a configuration with faults in a text key, in POC_URL and in a boolean key, and expect all three names in that order in one exception. A second test should use a single fault and compare the complete text, to show that no separator or extra wording creeps in. A third should pass an array and expect the message about the JSON object alone. A valid configuration with a null POC_URL should still load, with pocUrl left without a value.

@@ -1,10 +1,12 @@
 /*
- * Turns a parsed JSON configuration into an Environment, failing on the first key that is absent
- * or of the wrong type. fromEnv checks the outer object, then reads the fields one after another
- * through typed helpers that share a single lookup, so the exception names the first offending key
- * in reading order. Only POC_URL may be missing or null.
+ * Turns a parsed JSON configuration into an Environment, failing if any key is absent or of the
+ * wrong type. fromEnv checks the outer object, then reads the fields one after another through
+ * typed helpers that share a single lookup. It collects their failures, so the one exception names
+ * every offending key in reading order. Only POC_URL may be missing or null.
  */
 #include "backend/environment.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -44,27 +46,42 @@
 Environment Environment::fromEnv(const nlohmann::ordered_json &json)
 {
     // find() gives end() on a non-object, so without this check an array would be reported as a
-    // missing ENV_NAME.
+    // list of missing keys.
     if (!json.is_object())
         throw ConfigurationException(QStringLiteral("The configuration is not a JSON object."));
 
     Environment environment;
-    environment.name = requireText(json, "ENV_NAME");
-    environment.gatewayUrl = requireText(json, "GATEWAY_URL");
-    environment.syncUrl = requireText(json, "SYNC_URL");
-    environment.wsUrl = requireText(json, "WS_URL");
-    environment.newWsUrl = requireText(json, "NEW_WS_URL");
+    QStringList problems;
+    // A failed read leaves its field at the default and lets the next read run. Only a
+    // ConfigurationException is held back; any other exception leaves fromEnv at once.
+    const auto readField = [&json, &problems](auto &field, auto helper, const char *key) {
+        try {
+            field = helper(json, key);
+        } catch (const ConfigurationException &exception) {
+            problems.append(exception.text());
+        }
+    };
+    readField(environment.name, requireText, "ENV_NAME");
+    readField(environment.gatewayUrl, requireText, "GATEWAY_URL");
+    readField(environment.syncUrl, requireText, "SYNC_URL");
+    readField(environment.wsUrl, requireText, "WS_URL");
+    readField(environment.newWsUrl, requireText, "NEW_WS_URL");
     // An absent key and an explicit null both leave pocUrl without a value; an empty text is kept
     // as a value.
     auto poc = json.find("POC_URL");
     if (poc != json.end() && !poc->is_null()) {
         if (!poc->is_string())
-            throw ConfigurationException(QStringLiteral("The configuration's \"POC_URL\" is neither a text nor null."));
-        environment.pocUrl = QString::fromStdString(poc->get<std::string>());
+            problems.append(QStringLiteral("The configuration's \"POC_URL\" is neither a text nor null."));
+        else
+            environment.pocUrl = QString::fromStdString(poc->get<std::string>());
     }
-    environment.allowScreenshots = requireBool(json, "ALLOW_SCREENSHOTS");
-    environment.websocketEnabled = requireBool(json, "WEBSOCKET_ENABLED");
-    environment.vodozemacEnabled = requireBool(json, "USE_VODOZEMAC");
+    readField(environment.allowScreenshots, requireBool, "ALLOW_SCREENSHOTS");
+    readField(environment.websocketEnabled, requireBool, "WEBSOCKET_ENABLED");
+    readField(environment.vodozemacEnabled, requireBool, "USE_VODOZEMAC");
+
+    // Each problem is a full sentence, so a single one gives exactly its own text.
+    if (!problems.isEmpty())
+        throw ConfigurationException(problems.join(QLatin1Char(' ')));
     return environment;
 }
 
